When something goes wrong in the level-selection tests, the output often hides the cause. If the menu does not start or a level button is missing or of the wrong type, the tests carry on and may crash on a bad pointer. If a level fails to open, only the two scene names are printed. If a tap wrongly opens a level, the test still reads buttons of the screen that was replaced. Such failures should stop the affected test cleanly and state the reason that is known, so that one broken step can be diagnosed from the log.

The weak spot is the fixture's start(). It wraps h.startMenu() in EXPECT_TRUE, which records a failure and then carries on with h.step() and menutest::showLevelSelection(h) on a game that has just said it cannot start. The comment explains why ASSERT is not used: it returns without a value, and start() returns a pointer. That is true, but it doesn't force the function to continue. When screen is null, start() does return null, yet it never says which step produced that null.

The level() helper has the same problem in a sharper form. It indexes the buttons with n - 1 without looking at the size, and it returns whatever the dynamic_cast gives. With an empty button list, level(1) reads element 0 of an empty vector, which is undefined behaviour. With a button of another type it returns null, and callers such as level(1)->getPosition() dereference that null. In both cases the run probably ends in a crash that names no level.

The tap test has a subtler flaw. Its own comment says that once a level has started, the selection screen has been replaced and level() must no longer be used. The else branch checks shown.scene against "levels" with EXPECT_EQ, then calls level(c.level) regardless. Take a case with c.level 2 and c.starts false where the level opens by mistake, so shown.scene is "level". Today the mismatch is recorded and the next line follows screen into a layer that has probably been destroyed. With ASSERT_EQ the test stops at the mismatch, and that is the one useful fact. This check becomes stricter, not looser, because the same condition still fails the test.

For start() I keep the pointer return and use ADD_FAILURE followed by return nullptr. An alternative is to make start() void with an output parameter so that ASSERT could be used, but that would change each test that calls it for no extra information. Throwing from the helper is another option, but these tests report through GoogleTest macros and null results, and I want to stay with that. The messages then distinguish three cases: the menu did not start, with h.lastError(); the running scene holds no level selection, with the scene's name; or the screen has no grid. The comment about EXPECT has to change with it.

For level() I do the same: a range check that reports the number asked for and the number of buttons, and a report when the cast fails. It still returns null in those cases, so the tests that dereference its result need an ASSERT_NE before they do so. Those are the tap test and the test that compares levels 1 and 51. For level(51) with only 50 buttons, the present code reads past the end of the vector, whereas the new code reports that there is no button for level 51 among 50 and the test ends there.

When a level is expected to open and does not, ASSERT_EQ prints only the actual scene name beside "level". GameScene::lastLoadError() holds the reason the last build failed, and the header that declares it is already included, so both places that expect a level can print it. The text is empty after a successful build. It is also static, so if no build was attempted it may be empty or date from an earlier one. I therefore label it as the last level load error and put it in quotes, so that an empty reason is recognisable as such and nobody takes it for a definite cause.

The cancelled-touch test builds its own harness in each round, so it doesn't benefit from start(). Its startMenu() assertion omits fresh.lastError(), the grid is taken without a check, and buttons(*levels)[0] assumes that there is a first button. I assert each of these in order, so a broken round stops before any touch is sent.

None of this alters what a passing run does: the same presets, steps and touches happen in the same order, and the added conditions are ones that the following lines already rely on. I don't see a need for a separate test of these failure paths, since the helpers are themselves test code. What matters is that the existing cases still pass and that no check is weakened.

@@ -179,20 +179,38 @@
 class LevelGridTest : public ::testing::Test {
 protected:
     // Passing -1 leaves that key out of the store, as on a first run. The presets must come before
-    // startMenu. EXPECT is used because ASSERT returns without a value and so cannot stand in a
-    // function that returns one; callers check the result for null instead.
+    // startMenu. The first step that fails is reported with its reason and gives null. ASSERT
+    // returns without a value and so cannot stand in a function that returns one; callers assert
+    // the result instead.
     SlidingMenuGrid* start(int high, int current) {
         if (high != -1) h.presetStore(savekeys::kGameHighLevel, high);
         if (current != -1) h.presetStore(savekeys::kGameCurrentLevel, current);
-        EXPECT_TRUE(h.startMenu()) << h.lastError();
+        if (!h.startMenu()) {
+            ADD_FAILURE() << "the menu did not start: " << h.lastError();
+            return nullptr;
+        }
         h.step();
         screen = menutest::showLevelSelection(h);
-        return screen ? TableMenuSceneProbe::grid(*screen) : nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "no level selection in the running scene \"" << sceneName(h) << "\"";
+            return nullptr;
+        }
+        SlidingMenuGrid* grid = TableMenuSceneProbe::grid(*screen);
+        if (!grid) ADD_FAILURE() << "the level selection has no grid";
+        return grid;
     }
     // Takes level numbers from 1, while the buttons are indexed from 0. Call it only after start()
-    // has given a grid, since it dereferences screen.
+    // has given a grid, since it dereferences screen. A button that is missing or of another type
+    // is reported and gives null.
     eng::MenuItemSprite* level(int n) const {
-        return dynamic_cast<eng::MenuItemSprite*>(TableMenuSceneProbe::buttons(*screen)[std::size_t(n - 1)]);
+        const auto& buttons = TableMenuSceneProbe::buttons(*screen);
+        if (n < 1 || std::size_t(n) > buttons.size()) {
+            ADD_FAILURE() << "no button for level " << n << " among " << buttons.size();
+            return nullptr;
+        }
+        auto* button = dynamic_cast<eng::MenuItemSprite*>(buttons[std::size_t(n - 1)]);
+        if (!button) ADD_FAILURE() << "the button of level " << n << " is not a MenuItemSprite";
+        return button;
     }
     float containerX(SlidingMenuGrid* grid) const { return grid->getPageContainer()->getPositionX(); }
     // The active dot differs in both its frame and its scale, which is 0.15 above the footer's.
@@ -297,6 +315,7 @@
     const TapCase& c = GetParam();
     SlidingMenuGrid* grid = start(c.high, 1);
     ASSERT_NE(grid, nullptr);
+    ASSERT_NE(level(c.level), nullptr);
     playableLevel(c.level);
     const eng::Vec2 at = levelOnScreen(c.level);
     const bool unlocked = c.level <= c.high;
@@ -317,10 +336,11 @@
     // replaced and level() must no longer be used. Only the other branch goes back to the buttons.
     const auto shown = menutest::levelShown(h);
     if (c.starts) {
-        ASSERT_EQ(shown.scene, "level");
+        ASSERT_EQ(shown.scene, "level") << "last level load error: \"" << GameScene::lastLoadError() << "\"";
         EXPECT_EQ(shown.level, c.level);
     } else {
-        EXPECT_EQ(shown.scene, "levels");
+        // Asserted, because the buttons below are gone if a level has started by mistake.
+        ASSERT_EQ(shown.scene, "levels");
         EXPECT_FALSE(level(c.level)->isSelected());
         EXPECT_FALSE(level(c.level)->getSelectedImage()->isVisible());
     }
@@ -431,6 +451,8 @@
 TEST_F(LevelGridTest, ItemFiftyOneStandsWhereItemOneDoesOnItsPage) {
     SlidingMenuGrid* grid = start(100, 1);
     ASSERT_NE(grid, nullptr);
+    ASSERT_NE(level(1), nullptr);
+    ASSERT_NE(level(51), nullptr);
     const eng::Vec2 one = level(1)->getPosition();
     const eng::Vec2 fiftyOne = level(51)->getPosition();
     EXPECT_FLOAT_EQ(fiftyOne.x, one.x + 800.f);
@@ -448,12 +470,16 @@
         SCOPED_TRACE("dragged " + std::to_string(dx));
         dtest::GameHarness fresh;
         fresh.presetStore(savekeys::kGameHighLevel, 1);
-        ASSERT_TRUE(fresh.startMenu());
+        ASSERT_TRUE(fresh.startMenu()) << fresh.lastError();
         fresh.step();
         TableMenuScene* levels = menutest::showLevelSelection(fresh);
-        ASSERT_NE(levels, nullptr);
+        ASSERT_NE(levels, nullptr) << "the running scene is \"" << menutest::sceneName(fresh) << "\"";
         SlidingMenuGrid* grid = TableMenuSceneProbe::grid(*levels);
-        auto* one = dynamic_cast<eng::MenuItemSprite*>(TableMenuSceneProbe::buttons(*levels)[0]);
+        ASSERT_NE(grid, nullptr);
+        const auto& buttons = TableMenuSceneProbe::buttons(*levels);
+        ASSERT_FALSE(buttons.empty());
+        auto* one = dynamic_cast<eng::MenuItemSprite*>(buttons[0]);
+        ASSERT_NE(one, nullptr);
         const eng::Vec2 at = levelOnScreen(1);
         fresh.down(0, at.x, at.y);
         fresh.step();
@@ -483,7 +509,7 @@
         fresh.up(1, at.x, at.y);
         fresh.step(kFadeFrames);
         const auto shown = menutest::levelShown(fresh);
-        ASSERT_EQ(shown.scene, "level");
+        ASSERT_EQ(shown.scene, "level") << "last level load error: \"" << GameScene::lastLoadError() << "\"";
         EXPECT_EQ(shown.level, 1);
     }
 }
